JOIN does not say why it leaves objects out. Objects that it drops before joining because they are closed, endless, leaders or not curves appear only as part of one total of discarded objects. If nothing in the selection can be joined, for example when a single circle is picked as the source, the command ends without any message.

The user should see how many objects were dropped for each of these reasons, after the existing total. A selection with nothing to join should get the same report. What gets joined, and the existing total line, should stay as they are.

The need comes from how openCurves filters the selection. It reads each entity as an EntityCurve and keeps it only if there is a curve, the curve is neither closed nor endless, and its kind is not Leader. These four tests sit in a single condition, and an entity that fails any of them simply does not reach the returned CurveParts. The reason is known at that moment and is lost straight away.

The only trace left is at the end of joinAll. It compares session.joined with chosen and, when fewer were joined, prints one line with the difference. That number mixes two different things: objects that could never take part, and objects that could but did not end up in any join. A user who sees that 3 objects were discarded cannot tell whether to close a gap or to stop picking circles.

The second weak spot is in join itself. When openCurves returns no parts, the coroutine reaches co_return without printing anything. This happens for a single unusable source and equally for a larger selection in which nothing is usable. From the command line it looks as if JOIN had ignored the pick, although the program knows exactly what was wrong with it.

I want openCurves to return the reasons together with the parts. A small struct LeftOut holds four counters, and Candidates pairs it with the CurveParts. The combined condition becomes a chain of branches, one per reason, with the push_back in the last branch. An entity reaches that last branch under exactly the same circumstances as before, so the set of parts and their order do not change. The order matters because a chosen source has to stay first.

The chain needs a fixed precedence, because a leader whose ends coincide could satisfy two tests at once. I check for a missing curve first, since the other tests need one, then for the kind Leader, then for closed, then for endless. A leader is best described to the user as a leader, whatever its shape. Each dropped entity increments exactly one counter, so the four counts add up to the number of entities that openCurves dropped.

One detail of EntityCurve deserves a comment in the struct. Its Kind enumeration says that leaders with a curved line are given as Spline, so they pass the test for Leader today and will still pass it. The leaders counter therefore covers those with straight lines. Changing which leaders may be joined would be a different decision, and I keep it out of this work.

An alternative is to put the counters into JoinSession, which already carries joined. I decide against it, because join needs the counts when there are no parts, and at that point no session exists yet. Another option is to classify the entities a second time when the report is printed. That would read every curve again, and after eraseAll has run, the classification would have to work on a drawing that the joins have already changed.

The report goes into one function, tellDiscarded, which takes the number chosen, the number joined and the LeftOut counts. It returns at once when joined is not less than chosen, which is the same comparison that joinAll makes now. Otherwise it prints the existing line with its text unchanged, followed by one line for each counter above zero. Both joinAll and the early exit in join call it, so the two situations cannot drift apart in wording.

For the new lines I use a label followed by a number, such as "Closed curves: %1". The existing message already reads awkwardly for a count of 1, and a label avoids choosing between singular and plural. Each text is a literal inside Commands::tr, like the message beside it. Translations for the four new texts probably have to be supplied separately, and I still have to check how the program handles a text that has none.

Take a selection of two lines that meet in a corner, a circle, a closed polyline and a text, and suppose that the join steps count both lines as joined. Then chosen is 5 and session.joined is 2. The present code prints "3 objects discarded from the operation" and stops there. The new code prints the same line and then "Closed curves: 2" and "Not curves: 1". The counters for endless lines and leaders are 0, so nothing is printed for them.

Now take a single circle as the source. At present openCurves returns an empty list, parts.empty() is true and the command ends without a word. With the new lines, tellDiscarded receives 1 as chosen and 0 as joined, so it prints "1 objects discarded from the operation" and then "Closed curves: 1". The command still ends there, without asking for more objects. I print the report and do not call fail, because nothing has been changed that would have to be taken back, and a calling program should not suddenly see a failed command.

There are two edge cases around empty and unexplained results. If entities is empty, because nothing was chosen or editable kept nothing, chosen and joined are both 0, so tellDiscarded prints nothing and that case stays as quiet as it is now. If a usable object simply finds no partner, it still counts in the total but in none of the reasons. The sum of the reasons can therefore be smaller than the total, and the remainder is what took part without being joined.

With a single source, openCurves runs twice, the second time on the source and the added objects together. The counters must come from that second run alone, or they would describe an outdated list. Since each call builds a fresh Candidates and the result is assigned as a whole, parts and counts always belong to the same run. In join I keep parts as a reference to candidates.parts, so the code that reads the source's kind and entity works as before and sees the new list after the assignment.

A test should pin down the mixed selection above, with its total line followed by the reason lines in the order closed, endless, leaders, not curves. It should also cover a single circle, which now gets a report, and a RAY picked along with two joinable lines, which should give "Endless lines: 1". A selection in which everything is joined should print no discard report at all. Finally, a source with further objects added, one of them closed, should count that closed object once, which confirms that the second run replaces the first.

@@ -5,7 +5,8 @@
  * group, splines and ellipses are joined into splines first and then the rest into polylines, and
  * what is left is grouped by carrier and united there. A JoinSession gathers the records to erase,
  * which are erased in one call at the end, and counts the parts that were joined. That count is
- * checked against the number chosen to report what was discarded.
+ * checked against the number chosen to report what was discarded. Entities that cannot take part at
+ * all are counted by reason beforehand, and these counts follow in the same report.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/EntityEdits.h"
@@ -47,18 +48,42 @@
     }
 };
 
-// Entities that give no curve, closed or endless curves and leaders are dropped; the order is
-// kept, so a chosen source stays first.
-CurveParts openCurves(CommandContext &context, const std::vector<RecordId> &entities)
+/// How many entities cannot take part in a join, by reason. Each entity counts for one reason.
+struct LeftOut
+{
+    size_t closed = 0;
+    size_t endless = 0;
+    size_t leaders = 0; ///< with straight lines; those with a curved line are splines to EntityCurve
+    size_t notCurves = 0;
+};
+
+/// The entities that can take part in a join, and the count of those that cannot.
+struct Candidates
 {
     CurveParts parts;
+    LeftOut leftOut;
+};
+
+// Entities that give no curve, closed or endless curves and leaders are dropped and counted; the
+// order is kept, so a chosen source stays first.
+Candidates openCurves(CommandContext &context, const std::vector<RecordId> &entities)
+{
+    Candidates found;
     for (const RecordId entity : entities) {
         std::optional<EntityCurve> curve = EntityCurve::ofEntity(context.drawing(), entity);
-        const bool isLeader = curve && curve->kind() == EntityCurve::Kind::Leader;
-        if (curve && !curve->isClosed() && !curve->isEndless() && !isLeader)
-            parts.push_back({entity, std::move(*curve)});
-    }
-    return parts;
+        // A leader is told as a leader, even when its ends coincide.
+        if (!curve)
+            ++found.leftOut.notCurves;
+        else if (curve->kind() == EntityCurve::Kind::Leader)
+            ++found.leftOut.leaders;
+        else if (curve->isClosed())
+            ++found.leftOut.closed;
+        else if (curve->isEndless())
+            ++found.leftOut.endless;
+        else
+            found.parts.push_back({entity, std::move(*curve)});
+    }
+    return found;
 }
 
 /// Those that lie on the carrier of the first one, with all that is between them.
@@ -276,8 +301,28 @@
     }
 }
 
-// chosen is the number of editable entities picked, including those that openCurves dropped.
-void joinAll(JoinSession &session, const CurveParts &parts, size_t chosen)
+/// Prints how many of the chosen entities were not joined, then the reasons that are known.
+void tellDiscarded(CommandContext &context, size_t chosen, size_t joined, const LeftOut &leftOut)
+{
+    if (joined >= chosen)
+        return;
+    // With 5 chosen and 3 joined into one polyline, this reports 2 discarded.
+    context.print(Commands::tr("\n%1 objects discarded from the operation").arg(chosen - joined));
+    // The reasons may add up to less: parts that found no other have none here.
+    const std::pair<size_t, QString> reasons[] = {
+        {leftOut.closed, Commands::tr("\nClosed curves: %1")},
+        {leftOut.endless, Commands::tr("\nEndless lines: %1")},
+        {leftOut.leaders, Commands::tr("\nLeaders: %1")},
+        {leftOut.notCurves, Commands::tr("\nNot curves: %1")},
+    };
+    for (const auto &[count, text] : reasons)
+        if (count > 0)
+            context.print(text.arg(count));
+}
+
+// chosen is the number of editable entities picked, including those that openCurves dropped, which
+// leftOut counts.
+void joinAll(JoinSession &session, const CurveParts &parts, const LeftOut &leftOut, size_t chosen)
 {
     std::vector<EntityCurve> curves;
     for (const CurvePart &part : parts)
@@ -292,9 +337,7 @@
     // Erasing waits until all joins are done, so records that went into others stay readable while
     // later steps run.
     eraseAll(session.context, session.erased);
-    // With 5 chosen and 3 joined into one polyline, this reports 2 discarded.
-    if (session.joined < chosen)
-        session.context.print(Commands::tr("\n%1 objects discarded from the operation").arg(chosen - session.joined));
+    tellDiscarded(session.context, chosen, session.joined, leftOut);
 }
 
 // Curves joined to a source, or all with each other: on one straight line or circle across gaps, otherwise end to end.
@@ -303,9 +346,13 @@
     PromptReply chosen =
         co_await context.selection(Commands::tr("Select source object or multiple objects to join at once: "));
     std::vector<RecordId> entities = editable(context, chosen.entities);
-    CurveParts parts = openCurves(context, entities);
-    if (parts.empty())
+    Candidates candidates = openCurves(context, entities);
+    const CurveParts &parts = candidates.parts;
+    if (parts.empty()) {
+        // Nothing can be joined, so the command ends here, but not without the reasons.
+        tellDiscarded(context, entities.size(), 0, candidates.leftOut);
         co_return;
+    }
     // A single pick is taken as the source, and a second selection adds objects to it.
     if (entities.size() == 1) {
         const auto kind = parts.front().curve.kind();
@@ -322,10 +369,11 @@
         for (const RecordId entity : editable(context, more.entities))
             if (entity != parts.front().entity)
                 entities.push_back(entity);
-        parts = openCurves(context, entities);
+        // Replaces the parts and the counts together, so both describe the full list.
+        candidates = openCurves(context, entities);
     }
     JoinSession session{context, {}};
-    joinAll(session, parts, entities.size());
+    joinAll(session, parts, candidates.leftOut, entities.size());
 }
 
 } // namespace
